The slot table tests check an ended object's handle only after its slot has been taken again, and the table tests hold one object at a time. The inline check that weak references rely on is not exercised at all. A handle that stays current until its slot is reused, or a check that loses track of the table as it grows, would go unnoticed. Please cover a freed slot before reuse, many objects living side by side while some end, and the inline check for live and ended objects. Existing checks should stay as they are.

The handle contract has two halves: a handle names its object while the object lives, and it names nothing from the moment the object ends. The first table test covers the second half late. It calls slots.Free(firstHandle) and the next statement is already the Acquire for the second object, so by the time firstHandle is checked for being stale, another object holds the slot. The interval in which the slot is empty is not looked at, although that is the state a weak reference meets most often.

A small example shows what slips through. Suppose the first object gets slot 1 with generation 1, which makes its handle 16777217, that is 1 shifted left by 24 bits plus 1. A table that advanced the generation in Acquire instead of in Free would leave generation 1 in the slot after Free, so IsCurrent(16777217) would still be true. The present lines then acquire the second object, the generation becomes 2, and the later checks pass. With checks placed between Free and Acquire, IsCurrent compares 1 with 1 and the test fails, as it should. The table as documented moves the generation to 2 in Free, so it passes.

The second need concerns several objects at once. In the table tests an object comes, goes and is replaced, or sits there alone. Nothing would notice if growing the vectors mixed up entries, or if freeing one slot disturbed a neighbour. I therefore want a test that acquires 1000 handles, frees those at even indexes, and looks at all 1000. The 500 at even indexes must be dead, and the 500 at odd indexes must still resolve to their own addresses. For index 0 that means a null result, and for index 1 it means &objects[1].

In the same loop I compare GenerationData() with the generation in the handle. That array is the public view of the generations, and its pointer moves when the table grows, so it should agree with IsCurrent for every handle. I fetch the pointer afresh inside the loop instead of keeping it across Acquire calls, because a kept pointer is not promised to stay valid. ASSERT_LT on the slot comes first, so a bad slot number stops the test before anything indexes the array out of bounds.

After that I give the freed slots new objects at the same addresses as the ended ones. This makes the address useless for telling old from new, as the storage test does with real objects, but here it happens with 500 other objects alive. The old handle must stay null while the new one resolves. The size of the table must also be the same as before, because 500 newcomers fit into 500 freed slots. I do not check which newcomer lands in which slot: the order in which free slots are taken is not part of the contract, and pinning it would only make a harmless change fail.

The third need is IsCurrentHandle. It reads ObjectHandleDetail::g_generations directly instead of going through the table object, so it can be wrong while ObjectOfHandle is right. If the table moved its generation array and that pointer were not refreshed, the inline check would read old memory. The storage test checks ended handles with ObjectOfHandle alone, so I add the inline check beside it, both while each object lives and for all the ended handles once the newcomer occupies the storage.

That test keeps only one object of its own alive at a time, so it puts little pressure on the table to grow. A separate test therefore makes 2000 CountingObject instances in one vector and checks each one while all of them live. Whether the table really grows there depends on how many slots earlier tests in the process have used, so the comment says so. Then objects.clear() ends them all and every remembered handle must be stale. The handles have to be copied out before the clear, since GetHandle is only valid on a live object.

I considered reaching the process's table to assert its size and prove the growth, but CPObjectHandles keeps its CPObjectSlots private, and changing a header for a test is not worth it. The growth of a table by itself is covered by the direct test. I also compare GetHandle with HandleOf for each of the 2000 objects, because one comes from the object and the other from a lookup by address, and both must give the same number.

The remaining edge case is zero. IsCurrentHandle(0) must be false both before the 2000 objects exist and after they end, since an empty weak reference probably holds exactly that value. I use ASSERT in the large loops of the two new tests so that a broken table reports one clear failure instead of hundreds. The checks already present keep their meaning, and the standard headers the tests need are already there.

@@ -25,6 +25,9 @@
     EXPECT_EQ(slots.Resolve(firstHandle), reinterpret_cast<CPObject*>(&first));
 
     slots.Free(firstHandle);
+    // The handle ends with its object, not only when the next object takes the slot.
+    EXPECT_FALSE(slots.IsCurrent(firstHandle)) << "the slot is still empty";
+    EXPECT_EQ(slots.Resolve(firstHandle), nullptr) << "the slot is still empty";
     const ObjectHandle secondHandle = slots.Acquire(reinterpret_cast<CPObject*>(&second));
     // Reusing the slot is what makes the test meaningful: both handles share the slot part, so
     // only the generation above it can tell the old handle from the new one.
@@ -59,6 +62,42 @@
     EXPECT_FALSE(slots.IsCurrent(0));
 }
 
+// The ints again only supply distinct addresses.
+TEST(CPObjectSlots, EndingSomeOfManyObjectsLeavesTheOthersTheirHandles)
+{
+    CPObjectSlots slots;
+    std::vector<int> objects(1000);
+    std::vector<ObjectHandle> handles;
+    for (int& object : objects)
+        handles.push_back(slots.Acquire(reinterpret_cast<CPObject*>(&object)));
+    const std::size_t slotsUsed = slots.size();
+    for (std::size_t i = 0; i < handles.size(); i += 2)
+        slots.Free(handles[i]);
+
+    for (std::size_t i = 0; i < handles.size(); ++i)
+    {
+        const bool lives = i % 2 != 0;
+        const auto slot = CPObjectSlots::SlotOf(handles[i]);
+        ASSERT_LT(slot, slots.size()) << i;
+        ASSERT_EQ(slots.IsCurrent(handles[i]), lives) << i;
+        ASSERT_EQ(slots.GenerationData()[slot] == CPObjectSlots::GenerationOf(handles[i]), lives)
+            << i;
+        ASSERT_EQ(slots.Resolve(handles[i]),
+                  lives ? reinterpret_cast<CPObject*>(&objects[i]) : nullptr)
+            << i;
+    }
+
+    // The newcomers take the addresses of the ended objects as well as their slots.
+    for (std::size_t i = 0; i < handles.size(); i += 2)
+    {
+        auto* address = reinterpret_cast<CPObject*>(&objects[i]);
+        const ObjectHandle newcomer = slots.Acquire(address);
+        ASSERT_EQ(slots.Resolve(newcomer), address) << i;
+        ASSERT_EQ(slots.Resolve(handles[i]), nullptr) << i;
+    }
+    EXPECT_EQ(slots.size(), slotsUsed) << "the freed slots are enough for the newcomers";
+}
+
 TEST(CPObjectSlots, ObjectsMadeInFreedStorageGetHandlesOfTheirOwn)
 {
     // Raw storage puts every object of this test at one address, so the address can't tell them
@@ -69,6 +108,7 @@
     {
         auto* object = new (storage) CountingObject;
         EXPECT_EQ(ObjectOfHandle(HandleOf(object)), object);
+        EXPECT_TRUE(IsCurrentHandle(HandleOf(object)));
         // The handle has to be read while the object lives, and the explicit destructor call then
         // ends the object without releasing the storage.
         ended.push_back(HandleOf(object));
@@ -78,10 +118,32 @@
     // The newcomer sits at the address of all 10000 ended objects, yet none of their handles may
     // lead to it.
     for (ObjectHandle handle : ended)
+    {
         ASSERT_EQ(ObjectOfHandle(handle), nullptr) << handle;
+        ASSERT_FALSE(IsCurrentHandle(handle)) << handle;
+    }
     EXPECT_EQ(ObjectOfHandle(HandleOf(newcomer)), newcomer);
     EXPECT_EQ(ObjectHandleText(newcomer), std::to_string(HandleOf(newcomer)));
     newcomer->~CountingObject();
     // Null gives the text of handle zero, the number that never resolves to an object.
     EXPECT_EQ(ObjectHandleText(nullptr), "0");
 }
+
+TEST(CPObjectSlots, TheInlineCheckFollowsTheTableOfTheProcess)
+{
+    EXPECT_FALSE(IsCurrentHandle(0));
+    // So many objects at once make the table grow, unless earlier tests have used as many slots.
+    // The inline check reads the generations directly and has to follow them when they move.
+    std::vector<CountingObject> objects(2000);
+    std::vector<ObjectHandle> handles;
+    for (const CountingObject& object : objects)
+    {
+        ASSERT_EQ(object.GetHandle(), HandleOf(&object));
+        ASSERT_TRUE(IsCurrentHandle(object.GetHandle())) << object.GetHandle();
+        handles.push_back(object.GetHandle());
+    }
+    objects.clear();
+    for (ObjectHandle handle : handles)
+        ASSERT_FALSE(IsCurrentHandle(handle)) << handle;
+    EXPECT_FALSE(IsCurrentHandle(0));
+}
